Several form decoding tests would still pass if the code they cover were wrong. Repeated values arrive already sorted, so request order is not really tested. The number expected after "12abc" is already there from the previous lookup. Non-hex characters are tried only in front. The position after trailing text is hardly varied, and the comment misdescribes it. The request tests do not notice a body read past its length or read when refused, and they lack a query without a content length. Make these checks able to fail, without weakening existing ones or changing the program.

The problem here lies in the tests themselves. Several assertions compare against a value that a faulty implementation would also produce, so they pass without proving what their comments claim. My aim is to choose inputs for which the right answer differs from the likely wrong ones, and to expect only what the headers and the existing checks already promise. No production code has to change for this.

The clearest defect is in TrueOnlyForWholeIntegers. The lookup of "a" stores 12 in number, and the next lookup reads "12abc" and then expects 12 again. If GetIntField left number untouched for "12abc", the comparison would still succeed, because 12 is left over from "a". With "34abc" for field "b" and number set to 5 beforehand, an untouched number would be 5, a stale one would be 12, and only a real store gives 34.

Expecting 34 needs some justification, because the call returns false. The header describes GetIntField as like GetField, then ParseWholeInt, and ParseWholeInt leaves the number untouched only when no integer can be read. The existing comment also lists just "abc", the empty value and the missing name as leaving the number alone. Storing the leading integer is therefore the documented behaviour, although the implementation behind it is something I infer from those descriptions.

In the same test, one comparison with 5 covers three failed lookups together. It does catch an unwanted store, but it does not say which lookup made it. I compare after each of the three, so that a failure points at "abc", at the empty value or at the missing name. This costs two more lines and keeps the test in its present shape, so I see no reason to turn it into a parameterized suite.

The request order test has a similar weakness. In "a=1&b=2&a=3" the values of "a" are already in ascending order, so a lookup that sorted them would still return "1" and then "3", and GetField returning the smallest value would look the same as GetField returning the first. The order 2, 3, 1 is neither ascending nor descending. Its first value is also neither the smallest, the largest nor the last, so each of those mistakes gives a different answer.

GetFieldIsCaseSensitiveAndLeavesValueWhenAbsent shows that "act" is not found after parsing "Act=x", but it never shows that "Act" is. A parser that stored nothing at all would satisfy both of its assertions. Looking up "Act" afterwards and expecting "x" proves that the field exists and that the spelling alone caused the miss. The positive lookup has to come last, because it overwrites the string whose unchanged state the test checks first.

HexDigitsValue is documented as skipping bytes that are not hexadecimal digits, and the only input that tests this is "x1". A leading character that counted as a zero digit would also give 1, so the test cannot tell skipping from treating the character as zero. For "1x" skipping gives 1, while a zero digit would give 0x10. For "1x2" skipping gives 0x12, while stopping at the bad character gives 1 and a zero digit gives 0x102.

For ParseWholeInt the comment says that 3 means text follows the digits. That is not the contract: the header says the result is the 1-based position of the first byte after the integer. The confusion arises because "12abc" and "12 " both have two digits, so both give 3. The case with an embedded zero byte already gives 2, which contradicts the comment directly. Code that returned a constant 3 for ordinary trailing text would get through these cases.

I therefore add texts in which the position moves. "7x" gives 2, "1234x" gives 5, "-7x" gives 3 because the sign occupies a byte, and " 12x" gives 4 because the leading space does too. The last two matter because counting digits alone would give 2 and 3 instead. I leave very large negative numbers out, since the header does not say what they yield and I do not want to fix a guess in a test.

ReadRequestTest checks the resulting form and the number of messages, but it does not look at the stream afterwards. Its comment claims that 8388609 reads nothing, yet an implementation that consumed "b=2" and then refused the request would produce the same empty form and the same single message. The header states that requests above the limit are not read at all, so this is a promise worth checking.

The length itself is also weakly tested. With a length of 3 the body is exactly "b=2", so code that read the entire stream and ignored the upper bound would still produce the right field. With the body "b=2&c=3" and the same length of 3, the right form holds only b, and "&c=3" stays in the stream. Reading everything would add c to the form and leave nothing behind. I keep the exact-length case beside the new one, because it covers the ordinary request.

To observe this I record in each RequestCase what should be left of the body, and compare it after the call. An alternative is the ReadRequest overload that takes a ReadBody, with a callback that counts bytes. That would need a second test with its own setup, whereas the stream already holds the answer. The short bodies run the stream to its end and may leave it in a failed state, so I read the remainder through std::istreambuf_iterator, which works on the buffer regardless of the stream's flags. That is why the iterator header is needed.

The cases for "-4" and "x" currently have an empty body, so nothing could be left over and the new comparison would be trivial for them. Giving them "b=2" makes both sources available, and the body must then survive untouched. I also add a request without a content length but with the query "q=1". The present case without a length has no query either, so it shows only an empty form, although an ordinary query request probably arrives in just that way.

What remains is to keep the comments truthful. The ones above the integer cases and the request cases have to describe positions and unread bytes, and the others should say why their inputs look as they do, so that nobody later simplifies 2, 3, 1 back to a sorted list. The padding case with length 5 and the one at 8388608 keep their expected forms, and both expect an empty remainder, because their three-byte body is shorter than the length.

@@ -1,6 +1,7 @@
 // Form decoding: splitting, percent-decoding, lookups and whole integers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/cgi_environment.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // GetField gives the first of repeated values, AllValues gives all of them in request order, and
-// an unknown name gives an empty list.
+// an unknown name gives an empty list. The values are in neither ascending nor descending order, so
+// sorting them would show, and the first one is neither the smallest nor the largest.
 TEST(FormTextTest, FirstValueAndAllValuesInRequestOrder) {
   FormData form;
-  ParseFormText("a=1&b=2&a=3", form);
+  ParseFormText("a=2&b=9&a=3&a=1", form);
   std::string value;
   ASSERT_TRUE(GetField(form, "a", value));
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(AllValues(form, "a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(AllValues(form, "a"), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_TRUE(AllValues(form, "c").empty());
 }
 
@@ -54,6 +56,9 @@
   std::string value = "unchanged";
   EXPECT_FALSE(GetField(form, "act", value));
   EXPECT_EQ(value, "unchanged");
+  // The field is there under its own spelling, so only the case of the name caused the miss.
+  ASSERT_TRUE(GetField(form, "Act", value));
+  EXPECT_EQ(value, "x");
 }
 
 struct DecodeCase {
@@ -76,11 +81,14 @@
                       DecodeCase{"a%00b", std::string("a\0b", 3)},
                       DecodeCase{"%4g1", "%4g1"}, DecodeCase{"", ""}));
 
-// Non-hex characters are passed over, so "x1" gives 1.
+// Non-hex characters are passed over wherever they stand, so "x1" gives 1. They neither count as a
+// zero digit, which would make "1x" 0x10, nor end the number, which would make "1x2" 1.
 TEST(HexDigitsValueTest, SkipsNonDigits) {
   EXPECT_EQ(HexDigitsValue("2B"), 0x2B);
   EXPECT_EQ(HexDigitsValue("fF"), 0xFF);
   EXPECT_EQ(HexDigitsValue("x1"), 1);
+  EXPECT_EQ(HexDigitsValue("1x"), 1);
+  EXPECT_EQ(HexDigitsValue("1x2"), 0x12);
 }
 
 struct IntCase {
@@ -97,29 +105,36 @@
   EXPECT_EQ(number, GetParam().number);
 }
 
-// 0 means the whole text is an integer, with leading spaces and a sign allowed; 3 means text
-// follows the digits, and the number is still stored; 1 means no digits and no store; too large a
-// value gives 0 and 2147483647.
+// 0 means the whole text is an integer, with leading spaces and a sign allowed; too large a value
+// gives 0 and 2147483647. 1 means no digits and no store. A larger result is the 1-based position
+// of the first byte after the integer, which is still stored; leading spaces and the sign count
+// towards that position, so "-7x" gives 3 and " 12x" gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWholeIntTest,
     ::testing::Values(IntCase{"12", 0, 12}, IntCase{"-7", 0, -7}, IntCase{" 12", 0, 12},
                       IntCase{"+3", 0, 3}, IntCase{"12abc", 3, 12}, IntCase{"12 ", 3, 12},
+                      IntCase{"7x", 2, 7}, IntCase{"-7x", 3, -7}, IntCase{" 12x", 4, 12},
+                      IntCase{"1234x", 5, 1234},
                       IntCase{"abc", 1, 99}, IntCase{"", 1, 99}, IntCase{"-", 1, 99},
                       IntCase{std::string("5\0", 2), 2, 5},
                       IntCase{"99999999999", 0, 2147483647}));
 
 // True only for a whole integer; "abc", an empty value and a missing name leave the number at 5.
+// "34abc" gives false but still stores 34, a number that no earlier lookup leaves behind.
 TEST(GetIntFieldTest, TrueOnlyForWholeIntegers) {
   FormData form;
-  ParseFormText("a=12&b=12abc&c=abc&d=&e=-7", form);
+  ParseFormText("a=12&b=34abc&c=abc&d=&e=-7", form);
   int number = 0;
   EXPECT_TRUE(GetIntField(form, "a", number));
   EXPECT_EQ(number, 12);
+  number = 5;
   EXPECT_FALSE(GetIntField(form, "b", number));
-  EXPECT_EQ(number, 12);
+  EXPECT_EQ(number, 34);
   number = 5;
   EXPECT_FALSE(GetIntField(form, "c", number));
+  EXPECT_EQ(number, 5);
   EXPECT_FALSE(GetIntField(form, "d", number));
+  EXPECT_EQ(number, 5);
   EXPECT_FALSE(GetIntField(form, "missing", number));
   EXPECT_EQ(number, 5);
   EXPECT_TRUE(GetIntField(form, "e", number));
@@ -132,6 +147,7 @@
   std::string body;
   FormData expected;
   std::size_t messages;
+  std::string unread;  // what is left of the body afterwards
 };
 
 class ReadRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -148,20 +164,28 @@
   ReadRequest(env, body, form, messages);
   EXPECT_EQ(form, GetParam().expected);
   EXPECT_EQ(messages.size(), GetParam().messages);
+  // The iterator reads the buffer directly, so it works even after a short body has ended the
+  // stream.
+  const std::string unread(std::istreambuf_iterator<char>(body), {});
+  EXPECT_EQ(unread, GetParam().unread);
 }
 
-// Only a positive length reads the body, while 0, -4 and "x" use the query. A length of 5 on a
-// 3-byte body pads with zero bytes, and 8388609 reads nothing and adds one message.
+// Only a positive length reads the body, and no further than that length, while 0, -4, "x" and a
+// missing length use the query and leave the body alone. A length of 5 on a 3-byte body pads with
+// zero bytes, and 8388609 reads nothing and adds one message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRequestTest,
     ::testing::Values(
-        RequestCase{"3", "q=1", "b=2", {{"b", "2"}}, 0},
-        RequestCase{"0", "q=1", "b=2", {{"q", "1"}}, 0},
-        RequestCase{"-4", "q=1", "", {{"q", "1"}}, 0},
-        RequestCase{"x", "q=1", "", {{"q", "1"}}, 0},
-        RequestCase{std::nullopt, std::nullopt, "b=2", {}, 0},
-        RequestCase{"5", std::nullopt, "b=2", {{"b", std::string("2\0\0", 3)}}, 0},
-        RequestCase{"8388608", std::nullopt, "b=2", {{"b", "2" + std::string(8388605, '\0')}}, 0},
-        RequestCase{"8388609", "q=1", "b=2", {}, 1}));
+        RequestCase{"3", "q=1", "b=2", {{"b", "2"}}, 0, ""},
+        RequestCase{"3", "q=1", "b=2&c=3", {{"b", "2"}}, 0, "&c=3"},
+        RequestCase{"0", "q=1", "b=2", {{"q", "1"}}, 0, "b=2"},
+        RequestCase{"-4", "q=1", "b=2", {{"q", "1"}}, 0, "b=2"},
+        RequestCase{"x", "q=1", "b=2", {{"q", "1"}}, 0, "b=2"},
+        RequestCase{std::nullopt, "q=1", "b=2", {{"q", "1"}}, 0, "b=2"},
+        RequestCase{std::nullopt, std::nullopt, "b=2", {}, 0, "b=2"},
+        RequestCase{"5", std::nullopt, "b=2", {{"b", std::string("2\0\0", 3)}}, 0, ""},
+        RequestCase{
+            "8388608", std::nullopt, "b=2", {{"b", "2" + std::string(8388605, '\0')}}, 0, ""},
+        RequestCase{"8388609", "q=1", "b=2", {}, 1, "b=2"}));
 
 }  // namespace
